The Printer tests never show what becomes of a page after `SendBand` does not take a band. The full-buffer test says the client sends the band again, yet it cancels the job after the first pause, on the first band of a tiny page. Nothing here tries a band that is too short, or one named for another plane or row. Please cover both situations on every band of a page that is then printed to the end, and check the resulting picture. A client relies on being able to carry on from the band the printer asked for.

`SendBand` is a conversation. The client first calls it with an empty band, the printer answers with a plane, a row count and a first row, and the client sends exactly those rows and receives the next request. The main print test follows this protocol with an inline loop. The test for a full buffer follows it only as far as one call. What I want to pin down is the part in between: a call that does not deliver its band, followed by the one that does.

In the full-buffer test, the present lines begin an 8 by 4 page, ask for the first band, set the `buffer-full 1` fault and send a band filled with ones. They check that one pause of 1000 milliseconds is recorded with the mutex free, and that plane, count, offset and done come back as they were. Then `CancelJob` ends the job. The comment above the test says the values are unchanged so that the client sends the band again, but nothing ever sends it again.

That leaves real failures unnoticed. A call that returned the right values after quietly writing half the rows would pass, and so would a second send that was dropped or placed wrongly. The fault also hits only the first band, where plane and first row are both 0, so a mistake that reset them to 0 would look exactly like leaving them unchanged.

The second gap concerns refusals. The shared band code answers `E_INVALIDARG` for a planar band with fewer bytes than its rows need, and also for rows named for another place than the one the page asked for. Its stated intent is that the page goes on from the band it asked for. That promise spans several calls and ends on paper, so checking the HRESULT alone does not prove it. Only the printed sheet does.

Both gaps need the same scenario: begin a page, do something awkward before each band, send the band properly, end the job and compare the picture. I therefore put that scenario into one fixture method, `printInBands`, which takes a callback to run before each band. The two tests then contain only what is particular to them. `std::function` already serves the table of cases in this file, so no include is needed.

The protocol itself goes into a small class, `PageBands`, which keeps the four VARIANTs between calls, cuts the requested rows out of the planes and sends them. The inline loop in the main print test does precisely this arithmetic, so I move that test onto the class as well. Otherwise the file would hold two copies of the same indexing. The limit of 100 calls and the check for more than three bands stay in that test.

The refusal case needs some care with the in/out arguments. On a refusal the band code marks its arguments as failed before it writes them back, and I do not want the test to rest on which values that produces. `sendAs` therefore works on a copy of the object: `Variant` copies deeply, the misnamed call gets VARIANTs of its own, and the request the printer really made remains untouched for the proper send. `nameBand` from the shared test header sets the plane, count and first row with their types.

For the picture I use 40 by 30 dots, which makes 3600 bytes in three planes. The fixture's printer has an input buffer of 20000 bytes, so the whole image fits. This matters for the refusals: a band call that finds no room returns without examining the band, and its answer would then be success instead of `E_INVALIDARG`. With a larger picture the buffer could genuinely fill and the test would depend on timing. The 100 by 300 picture of the main print test would be a poor choice here for that reason.

The content must also reveal misplaced rows. Each byte is `i * 11 + i / 89`, cut to eight bits. The first dot then has 0 in the first plane, 157 in the second (index 1200) and 58 in the third (index 2400), and the start of the second row in the first plane is 184. Rows that land in the wrong plane or one row off therefore give wrong dots, whereas the present band of ones looks the same wherever it lands.

Take a first request for plane 0, row 0, and suppose the printer asks for all 30 rows, which is 1200 bytes. The refusal test sends 1199 bytes under that name, then the full 1200 bytes named as plane 1, then the same bytes named as starting at row 1. Each call must answer `E_INVALIDARG`. The proper send that follows must succeed. No test here exercises these three calls today. The test does not assume the count of 30, because it takes whatever the printer asks for.

For the full-buffer test, the same first request under the present lines ends with the job cancelled and no sheet. Under the new ones, the held-up call records one pause of 1000 milliseconds with the mutex free, and the request is still the same. The scenario then sends the rows again and the page moves on. The fault is set afresh for each band, so the later planes are held up as well, and there a request reset to 0 would be caught. The recorded pauses are cleared before each fault, so a pause from an earlier send cannot blur the count.

None of the checks in that test may get lost. The first request must still name plane 0 and row 0, the row count must be positive, and the done flag must still be 0 after the pause. The first three move into `printInBands`, where the refusal test gains them too. The done flag becomes an `ASSERT_FALSE` after the callback. It has to be fatal, because cutting rows for a page that is already complete could read past the end of the planes.

The scenario ends with `EndPage`, `EndJob`, a `followJob` that must report `kJobCompleted`, and `wrongImageDots` on the printed page, which must be 0. It also requires the done flag before ending the page, so hitting the limit of 100 rounds shows up as an unfinished page and not merely as a bad picture. The full-buffer test uses an object made in this process with virtual pauses, and following its job should work the same way, since that only reads the job's status.

I leave the interleaved form alone. Its byte order probably depends on the pixel format setting, and the expected sheet would then rest on an assumption instead of on something these tests establish. I also do not check the error texts of the refusals, since the HRESULT and the picture are what a client acts on. The comment above the full-buffer test grows by the outcome it now proves, namely that the picture comes out whole even when each band is held up once.

@@ -46,6 +46,54 @@
                       const std::vector<uint8_t>& planes) {
     return wrongDots(file, width, height, sheetOf(width, height, width, height, 0, 0, planes));
 }
+
+// A page's picture (blue, green and red planes) sent as a client sends it: the
+// printer names the band it wants next, the client hands those rows over.
+class PageBands {
+  public:
+    struct Band {
+        int32_t plane;
+        LONG rows, firstRow;
+        bool operator==(const Band&) const = default;
+    };
+
+    PageBands(IPrinter* on, LONG width, LONG height, const std::vector<uint8_t>& planes)
+        : m_on(on), m_width(width), m_height(height), m_planes(planes) {}
+
+    // An empty band only asks for the first one.
+    HRESULT askFirst() {
+        Variant none;
+        return m_on->SendBand(*none.get(), &m_plane, &m_count, &m_offset, &m_done);
+    }
+    Band asked() const {
+        return {V_I2(m_plane.get()), V_I4(m_count.get()), V_I4(m_offset.get())};
+    }
+    bool done() const { return V_I2(m_done.get()) != 0; }
+    // The picture's rows for the band asked for.
+    std::vector<uint8_t> rows() const {
+        const Band band = asked();
+        const auto first = m_planes.begin() + (band.plane * m_height + band.firstRow) * m_width;
+        return std::vector<uint8_t>(first, first + band.rows * m_width);
+    }
+    HRESULT send(const std::vector<uint8_t>& bytes) {
+        Variant band;
+        makeArray(band.get(), VT_UI1, bytes);
+        return m_on->SendBand(*band.get(), &m_plane, &m_count, &m_offset, &m_done);
+    }
+    // Sends under another name, in VARIANTs of its own: the band asked for stays.
+    HRESULT sendAs(const Band& named, const std::vector<uint8_t>& bytes) const {
+        PageBands other = *this;
+        nameBand(other.m_plane, other.m_count, other.m_offset, named.plane, named.rows,
+                 named.firstRow);
+        return other.send(bytes);
+    }
+
+  private:
+    IPrinter* m_on;
+    LONG m_width, m_height;
+    const std::vector<uint8_t>& m_planes;
+    Variant m_plane, m_count, m_offset, m_done;
+};
 
 // True when the calling thread holds the named mutex. The kernel keeps the owner
 // with the mutex, so the answer depends on nothing another thread or process does
@@ -175,6 +223,35 @@
         const auto path = outFolder / ("job" + std::to_string(jobs) + ".lxo");
         writeJobFile(path, 16, 8, std::vector<uint8_t>(16 * 8 * 3, 0x80), jobs, encoding, 3);
         return path.wstring();
+    }
+
+    // Prints a picture that fits the printer's buffer band by band and expects it
+    // whole; beforeEachBand runs before the rows of each band asked for are sent.
+    void printInBands(IPrinter* on, const std::function<void(PageBands&)>& beforeEachBand) {
+        const LONG width = 40, height = 30;
+        std::vector<uint8_t> planes(static_cast<size_t>(width) * height * 3);
+        for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i * 11 + i / 89);
+        LONG jobId = 0;
+        ASSERT_EQ(on->BeginJob(JobPrint, &jobId), S_OK);
+        ASSERT_EQ(on->SetImageSizePixels(width, height), S_OK);
+        ASSERT_EQ(on->BeginPage(width, height), S_OK);
+        PageBands picture(on, width, height, planes);
+        ASSERT_EQ(picture.askFirst(), S_OK);
+        EXPECT_EQ(picture.asked().plane, 0);
+        EXPECT_EQ(picture.asked().firstRow, 0);
+        for (int band = 0; !picture.done() && band < 100; ++band) {
+            SCOPED_TRACE(band);
+            ASSERT_GT(picture.asked().rows, 0);
+            beforeEachBand(picture);
+            ASSERT_FALSE(picture.done());
+            ASSERT_EQ(picture.send(picture.rows()), S_OK);
+        }
+        EXPECT_TRUE(picture.done());
+        ASSERT_EQ(on->EndPage(), S_OK);
+        ASSERT_EQ(on->EndJob(), S_OK);
+        EXPECT_EQ(followJob(on, jobId), kJobCompleted);
+        EXPECT_EQ(wrongImageDots(printedPage(outFolder, serial, jobId, 1), width, height, planes),
+                  0u);
     }
 
     std::filesystem::path outFolder = freshFolder("PrinterCom");
@@ -243,18 +320,11 @@
     ASSERT_EQ(printer->BeginJob(JobPrint, &jobId), S_OK);
     ASSERT_EQ(printer->SetImageSizePixels(width, height), S_OK);
     ASSERT_EQ(printer->BeginPage(width, height), S_OK);
-    Variant plane, count, offset, done, none;
-    ASSERT_EQ(printer->SendBand(*none.get(), &plane, &count, &offset, &done), S_OK);
+    PageBands picture(printer.get(), width, height, planes);
+    ASSERT_EQ(picture.askFirst(), S_OK);
     int bands = 0;
-    while (V_I2(done.get()) == 0 && bands < 100) {
-        const LONG lines = V_I4(count.get()), first = V_I4(offset.get());
-        const int p = V_I2(plane.get());
-        Variant band;
-        makeArray(band.get(), VT_UI1,
-                  std::vector<uint8_t>(planes.begin() + (p * height + first) * width,
-                                       planes.begin() + (p * height + first + lines) * width));
-        ASSERT_EQ(printer->SendBand(*band.get(), &plane, &count, &offset, &done), S_OK);
-        ++bands;
+    for (; !picture.done() && bands < 100; ++bands) {
+        ASSERT_EQ(picture.send(picture.rows()), S_OK);
     }
     EXPECT_GT(bands, 3);
     ASSERT_EQ(printer->EndPage(), S_OK);
@@ -533,31 +603,37 @@
 }
 
 // A band on a full buffer pauses once, with the mutex given up, and comes back
-// without sending, its values unchanged, so that the client sends it again.
+// without sending, its values unchanged, so that the client sends it again: with
+// each band of a page held up once, the picture still comes out whole.
 TEST_F(PrinterCom, SendBandOnAFullBufferPausesOnceAndReturnsItsValuesUnchanged) {
     using Pause = VirtualPrinterWaits::Pause;
     VirtualPrinterWaits waits(atomicOperationMutexName(name.c_str()));
     ComPtr<IPrinter> local = newLocalPrinter();
     ASSERT_EQ(open(local.get(), name.c_str()), S_OK);
-    LONG jobId = 0;
-    ASSERT_EQ(local->BeginJob(JobPrint, &jobId), S_OK);
-    ASSERT_EQ(local->SetImageSizePixels(8, 4), S_OK);
-    ASSERT_EQ(local->BeginPage(8, 4), S_OK);
-    Variant plane, count, offset, done, none;
-    ASSERT_EQ(local->SendBand(*none.get(), &plane, &count, &offset, &done), S_OK);
-    const LONG lines = V_I4(count.get());
-    ASSERT_GT(lines, 0);
-    waits.takePauses();
-    ASSERT_TRUE(bus->control("fault " + serial + " buffer-full 1"));
-    Variant band;
-    makeArray(band.get(), VT_UI1, std::vector<uint8_t>(static_cast<size_t>(lines) * 8, 1));
-    ASSERT_EQ(local->SendBand(*band.get(), &plane, &count, &offset, &done), S_OK);
-    EXPECT_EQ(waits.takePauses(), (std::vector<Pause>{{1000, true}}));
-    EXPECT_EQ(V_I2(plane.get()), 0);
-    EXPECT_EQ(V_I4(count.get()), lines);
-    EXPECT_EQ(V_I4(offset.get()), 0);
-    EXPECT_EQ(V_I2(done.get()), 0);
-    local->CancelJob(CancelCurrentJob, 0);
+    printInBands(local.get(), [&](PageBands& picture) {
+        const PageBands::Band asked = picture.asked();
+        waits.takePauses();
+        ASSERT_TRUE(bus->control("fault " + serial + " buffer-full 1"));
+        ASSERT_EQ(picture.send(picture.rows()), S_OK);
+        EXPECT_EQ(waits.takePauses(), (std::vector<Pause>{{1000, true}}));
+        EXPECT_EQ(picture.asked(), asked);
+    });
+}
+
+// A band short of its rows, or named for another place than the one asked for, is
+// refused and never reaches the job: the page goes on from the band it asked for.
+TEST_F(PrinterCom, ARefusedBandLeavesThePageAtTheBandItAskedFor) {
+    ASSERT_EQ(open(printer.get(), name.c_str()), S_OK);
+    printInBands(printer.get(), [](PageBands& picture) {
+        const PageBands::Band asked = picture.asked();
+        const std::vector<uint8_t> rows = picture.rows();
+        const std::vector<uint8_t> oneByteShort(rows.begin(), rows.end() - 1);
+        const PageBands::Band otherPlane{(asked.plane + 1) % 3, asked.rows, asked.firstRow};
+        const PageBands::Band otherRow{asked.plane, asked.rows, asked.firstRow + 1};
+        EXPECT_EQ(picture.sendAs(asked, oneByteShort), E_INVALIDARG);
+        EXPECT_EQ(picture.sendAs(otherPlane, rows), E_INVALIDARG);
+        EXPECT_EQ(picture.sendAs(otherRow, rows), E_INVALIDARG);
+    });
 }
 
 TEST_F(PrinterCom, QwpObjectWorksOnlyWhileItsPrinterIsOpenAndOutlivesThePrinter) {
